The run-ending tests send SIGKILL only while an export is being rendered. Nothing checks that a run killed while reading its calls, playing, or writing its outputs leaves the folder alone. The tests also put just the first of a run's outputs in the folder beforehand, so they never see whether an ended run spares the other old files. Cover SIGKILL in every phase the other signals cover, and cover runs whose outputs all exist already. An old output should count as untouched only if it is the same file, with the same permissions, modification time and text.

The promise under test is about the user's folder: an ended run leaves each output as it was and adds nothing. The parameterized test sends its signal in whatever phase a row names. The SIGKILL test, however, has `if (row.phase != Phase::rendering) continue;` at the top of its loop, so it covers one phase out of five. The opening comment says that not even SIGKILL leaves anything, and that is wider than what is checked.

SIGKILL is also the signal for which phase coverage matters most. With SIGINT, SIGTERM or SIGHUP the program can clean up in its own code, so a temporary file with a name could come and go without these tests noticing. With SIGKILL there is no cleanup, and the folder shows exactly what the program had put there at that moment. The phases that write outputs at the end are therefore the ones where a stray name is most likely, and SIGKILL is never sent there.

The second gap is in the setup. Both tests write "the old take" into `row.outputs.front()` and into no other output. Take a row whose outputs are `s.svg`, `s.flac` and `s.tsv`. Today only `s.svg` exists before the run, so the tests show that `s.svg` keeps its text and that the other two are not created. They do not show what happens to an `s.flac` that was already there, although making an export again over the last one is ordinary use.

Both starting situations are worth having. When only the first output exists, `names_in` catches a newly made file. When all of them exist, the names are the same whether or not a file was replaced, so only a look at the files themselves can tell. I therefore keep the present situation and add the second one, with an `OldOutputs` value that says which applies.

The check on an old file is also narrower than the words "as it was". Comparing the text alone accepts a run that replaces the file and then writes the old text back, which would break hard links and could change permissions. I record the inode, the mode and the modification time before the run starts, and compare them after it has ended. A program that never touches the old file passes this without effort, and that is what the promise amounts to.

I also give each old file a text that contains its own name, such as "the old take of s.flac". With one identical text in every file, two outputs swapped with each other would pass the text comparison. The inode comparison would catch that too, but a distinct text makes the failure easy to read.

For SIGKILL I could remove the `continue` from the existing test, but that test never opens the FIFO and never writes `calls.txt`, so most phases could not be reached from it. Copying the setup and the phase switch would leave two long bodies to keep in step. I turn the body of the parameterized test into a function, `end_each_run`, which takes the signal and the `OldOutputs` value, and each test becomes one call to it. The loop and the phase switch stay where they are.

Three expectations depend on SIGKILL. The first is the wait for a handler. `Process::catches` reads the `SigCgt` mask, and SIGKILL can never appear in it, so waiting on `run.catches(sig)` with signal 9 would use up its 10 seconds and fail. For SIGKILL I wait for the SIGTERM handler instead. The SIGTERM instance already requires that handler for the same rows, and its presence shows that the program has started.

The second is the exit status. `exit_status()` returns the negative signal number for a process that a signal killed, so a killed run gives -9. The present expression `128 + sig` would ask for 137, which is the status of a run that ended in order. The new expression asks for `-sig` when the signal is SIGKILL and keeps `128 + sig` for the others, so SIGTERM still has to give 143.

The third is standard error. A killed process cannot print its "ended by" line, so the expected text is empty, as it already is for SIGINT at `speaker`. This is safe to demand because the existing comparison is exact: with the other signals, the file holds that one line or nothing, so no command prints anything else before its end. I extend `quiet` to cover this case, and the comment above it gives the reason.

The finishing phase depends most on timing. The test sends the signal once `bytes_read()` has reached the size of the calls, which is 1,200,005 bytes: five for the `T255` line and six for each of the 200,000 notes. SIGKILL goes out at the same point as the other signals, so it probably finds the program in the same state, with its outputs not yet in place. If an output did have a temporary name at that point, the test would be right to fail.

That text of calls is built inside the loop today, once for every row, although only the finishing rows use it. With more tests going through the loop this becomes more wasteful, so I make it a constant, `long_calls`, beside the other long inputs. The text itself is the same, and so is the size the phase waits for.

When all outputs are to exist beforehand, a row with fewer than two outputs gives nothing new: with one output the folder is the same as before, and with none there is no old file to look at. I skip those rows there and say why in a comment. They still run for each signal, SIGKILL included, when only the first output exists. I also use separate tests for the two situations instead of looping over both in one, so a failure names its situation and no single test takes twice as long.

The checks have to pin down the following for each signal: the expected status, the exact text on standard error, the same list of names in the folder, and each old file unchanged in inode, mode, modification time and text. The rendering case of the old SIGKILL test stays covered, because the shared function makes the same status, names and old-file checks for it. The comments that speak of only the first output being there, and of SIGKILL as an aside, have to change as well.

@@ -3,7 +3,8 @@
 // outputs at the end. Each command is the built binary run as a user runs it, held in the
 // phase by a FIFO or by a long piece, and the signal sent once the phase is seen through
 // /proc. An ended run leaves every output as it was and makes none, with nothing hidden
-// left beside them; not even SIGKILL leaves anything.
+// left beside them, whether one of its outputs or every one was there before it. SIGKILL,
+// which no run can answer, is sent in the same phases and must leave the same files.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,13 +58,27 @@
 const std::string hours = "T32 L1 O1 " + std::string(2000, 'C');
 const std::string many_notes = "T255 L64 " + std::string(4000, 'C');
 
+// The lines of a long file of calls: 200,000 notes, one a line.
+const std::string long_calls = [] {
+  std::string text = "T255\n";
+  for (int i = 0; i < 200'000; ++i) text += "L64 C\n";
+  return text;
+}();
+
+// Which of a row's outputs are there before its run.
+enum class OldOutputs {
+  first,  // only the first one: the others must not be made
+  every,  // all of them: none may be replaced
+};
+
 struct Row {
   const char* what;
   const char* command;
   // DIR/ stands for the run's folder, FIFO for the FIFO in it (FIFO.svg: one of that name).
   std::vector<std::string> arguments;
   Phase phase;
-  // The files the run would write; the first one is there before the run.
+  // The files the run would write; the first one, or every one, is there before the run
+  // (see OldOutputs).
   std::vector<std::string> outputs;
 };
 
@@ -112,6 +127,47 @@
   return found;
 }
 
+// An output that is there before a run: which file it is, its rights, and when it was last
+// written. A new file with the old text in it is not the old file.
+struct OldFile {
+  std::string name;
+  ino_t inode;
+  mode_t mode;
+  long long written;  // nanoseconds since the epoch
+};
+
+OldFile look_at(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << "cannot look at " << file;
+  return {file.filename().string(), info.st_ino, info.st_mode,
+          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+// What an old output holds: a text of its own, so that no two can be taken for each other.
+std::string old_text(const std::string& name) { return "the old take of " + name; }
+
+// Puts the outputs of `row` that are to be there before its run into `dir`.
+std::vector<OldFile> put_old_files(const Row& row, OldOutputs old_outputs, const fs::path& dir) {
+  std::vector<OldFile> old_files;
+  for (const std::string& name : row.outputs) {
+    if (old_outputs == OldOutputs::first && !old_files.empty()) break;
+    std::ofstream(dir / name) << old_text(name);
+    old_files.push_back(look_at(dir / name));
+  }
+  return old_files;
+}
+
+void expect_untouched(const std::vector<OldFile>& old_files, const fs::path& dir) {
+  for (const OldFile& old : old_files) {
+    SCOPED_TRACE(old.name);
+    const OldFile now = look_at(dir / old.name);
+    EXPECT_TRUE(read_file(dir / old.name) == old_text(old.name)) << "the old file replaced";
+    EXPECT_EQ(now.inode, old.inode) << "another file in its place";
+    EXPECT_EQ(now.mode, old.mode) << "its rights changed";
+    EXPECT_EQ(now.written, old.written) << "written to by the run";
+  }
+}
+
 // The FIFO's name in the run's folder: "fifo", with the ending its option asks for.
 std::string fifo_of(const Row& row) {
   for (const std::string& a : row.arguments) {
@@ -131,26 +187,23 @@
   return words;
 }
 
-class RunEndings : public testing::TestWithParam<int> {};
-
-TEST_P(RunEndings, EverySignalEndsEveryPhaseInOrderAndWritesNothing) {
-  const int sig = GetParam();
+// Brings a run of each row into its phase, sends it `sig` there, and looks at how it ended
+// and at the folder it leaves. SIGKILL ends it on the spot, every other signal in order.
+void end_each_run(int sig, OldOutputs old_outputs) {
+  const bool killed = sig == SIGKILL;
   for (const Row& row : rows) {
+    // With fewer than two outputs it is the same run as with OldOutputs::first.
+    if (old_outputs == OldOutputs::every && row.outputs.size() < 2) continue;
     SCOPED_TRACE(std::string(row.what) + " (" + phase_name(row.phase) + ")");
     ScratchDir dir("run_endings");
     ASSERT_EQ(::mkfifo((dir / fifo_of(row)).c_str(), 0600), 0);
-    if (!row.outputs.empty()) std::ofstream(dir.path() / row.outputs.front()) << "the old take";
+    const std::vector<OldFile> old_files = put_old_files(row, old_outputs, dir.path());
     std::ofstream(dir.path() / "err").flush();
     // The FIFO's other end: calls are written into it, or an output is read from it, by
     // this test; it is held open to the end either way.
     int fifo = -1;
-    const std::string calls = [] {
-      std::string text = "T255\n";
-      for (int i = 0; i < 200'000; ++i) text += "L64 C\n";
-      return text;
-    }();
     if (row.phase == Phase::finishing) {
-      std::ofstream(dir.path() / "calls.txt") << calls;
+      std::ofstream(dir.path() / "calls.txt") << long_calls;
     } else if (row.phase == Phase::reading) {
       fifo = ::open((dir / fifo_of(row)).c_str(), O_RDWR | O_CLOEXEC);
       const std::string line = "T255 L64 CDEFG\n";
@@ -162,7 +215,10 @@
     const std::vector<std::string> before = names_in(dir.path());
     Process run(words_of(row, dir), null_input, dir / "err");
     ASSERT_GT(run.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return run.catches(sig); }, 10s)) << "no handler installed: " << read_file(dir / "err");
+    // Nothing can catch SIGKILL: there the handler of SIGTERM shows that the run is up.
+    const int caught = killed ? SIGTERM : sig;
+    ASSERT_TRUE(eventually([&] { return run.catches(caught); }, 10s))
+        << "no handler installed: " << read_file(dir / "err");
     switch (row.phase) {
       case Phase::reading:
         // The line read and played: it waits for the next one.
@@ -188,44 +244,45 @@
       }
       case Phase::finishing:
         // Read to the end: what is left is the end's writing.
-        ASSERT_TRUE(eventually([&] { return run.bytes_read() >= calls.size(); }, 20s)) << "reads nothing";
+        ASSERT_TRUE(eventually([&] { return run.bytes_read() >= long_calls.size(); }, 20s)) << "reads nothing";
         break;
     }
     ::kill(run.pid(), sig);
-    EXPECT_EQ(run.exit_status(), 128 + sig);
+    EXPECT_EQ(run.exit_status(), killed ? -sig : 128 + sig);
     if (fifo >= 0) ::close(fifo);
-    // Ctrl+C at speaker is the user's own doing and says nothing; every other end one line.
-    const bool quiet = sig == SIGINT && std::string(row.command) == "speaker";
+    // Ctrl+C at speaker is the user's own doing and says nothing, and a killed run has no
+    // time to; every other end says one line.
+    const bool quiet = killed || (sig == SIGINT && std::string(row.command) == "speaker");
     EXPECT_EQ(read_file(dir / "err"),
               quiet ? "" : std::string(row.command) + ": ended by SIG" + ::sigabbrev_np(sig) + "\n");
     EXPECT_EQ(names_in(dir.path()), before) << "an output made, or something left beside them";
-    if (!row.outputs.empty()) {
-      EXPECT_TRUE(read_file(dir.path() / row.outputs.front()) == "the old take") << "the old file replaced";
-    }
-  }
+    expect_untouched(old_files, dir.path());
+  }
+}
+
+class RunEndings : public testing::TestWithParam<int> {};
+
+TEST_P(RunEndings, EverySignalEndsEveryPhaseInOrderAndWritesNothing) {
+  end_each_run(GetParam(), OldOutputs::first);
+}
+
+// A take made again over the last one: every output has an old file in its place.
+TEST_P(RunEndings, EverySignalLeavesEveryOldOutputAsItWas) {
+  end_each_run(GetParam(), OldOutputs::every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunEndings, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string("SIG") + ::sigabbrev_np(info.param); });
 
 // SIGKILL cannot be caught: what is being written must have no name until it is put in
-// place, so nothing is left in the user's folder, whatever was asked for.
-TEST(RunKilled, SigkillWhileRenderingLeavesNothingBehind) {
-  for (const Row& row : rows) {
-    if (row.phase != Phase::rendering) continue;
-    SCOPED_TRACE(row.what);
-    ScratchDir dir("run_endings");
-    std::ofstream(dir.path() / row.outputs.front()) << "the old take";
-    std::ofstream(dir.path() / "err").flush();
-    const std::vector<std::string> before = names_in(dir.path());
-    Process run(words_of(row, dir), null_input, dir / "err");
-    ASSERT_TRUE(eventually([&] { return run.bytes_open_below(dir.path()) > 100'000; }, 20s))
-        << "renders nothing";
-    ::kill(run.pid(), SIGKILL);
-    EXPECT_EQ(run.exit_status(), -SIGKILL);
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_TRUE(read_file(dir.path() / row.outputs.front()) == "the old take") << "the old file replaced";
-  }
+// place, so nothing is left in the user's folder, whatever was asked for and whatever the
+// run was doing.
+TEST(RunKilled, SigkillInEveryPhaseLeavesNothingBehind) {
+  end_each_run(SIGKILL, OldOutputs::first);
+}
+
+TEST(RunKilled, SigkillLeavesEveryOldOutputAsItWas) {
+  end_each_run(SIGKILL, OldOutputs::every);
 }
 
 }  // namespace
